The AttributeReader tests leave room for wrong conversions to pass. No negative number is read as a boolean, so a reader that took only positive numbers for true would go unnoticed. No check shows that a typed read keeps a stored number and a stored boolean apart. The one element check expects absence, so a reader that never returned an element would pass too. Please cover these cases, along with more non-boolean answers and a typed read of an unreadable attribute, so that a broken conversion fails here. The existing checks stay, and the reader itself does not change.

The gap is in what the present checks can tell apart. The numbers in the boolean table are 0.5 and its neighbours, and none of them is negative. The element test ends by expecting `std::nullopt` for `AXParent`. The typed reads near the double check all ask for `AXPosition`, which holds a Point. Each check is right, but several plausible mistakes in the reader would satisfy all of them.

The boolean case is the clearest. The documented rule is that a number counts by its truth value and 0 is false. If the reader compared with "greater than 0" instead of "not equal to 0", the row for 0.5 would still give true and the table would pass. A row with -1.0 separates the two: the correct rule gives true, the wrong one gives false. I also add -0.0, which compares equal to 0 and so has to give false. That guards against a reader that looks at the sign or the bits of the number.

On the absent side, the table has the text "true" and a Point. I add the text "1", because someone who decides to parse text might start with digits rather than words. I also add a Size and an empty element handle, since both are alternatives that an attribute can hold and neither has a truth value. An empty handle is a tempting one to treat as false, while the rule says that every type other than a boolean or a number is absent. These are plain rows in the existing table, so the loop and its failure labels need no change.

The typed read is a different contract from the boolean read, and the tests should show that difference. `AttributeReader::value` picks the stored alternative with `std::get_if` and converts nothing. The checks around `AXPosition` only show that a Point is neither a Size nor a double, and nobody would expect those to convert. A number and a boolean are the pair where a conversion could slip in, because the boolean read does convert one to the other. So I store 1.0 and expect `value<double>` to give 1.0 while `value<bool>` gives nothing. Then I store true and expect the reverse.

I keep this in a test of its own instead of adding a column to the boolean table. The wanted type is a template argument, so a table would need one expected column per type, or a visitor, and would be harder to read than four direct expectations. Both answers are forced onto `AXMinimized` through the window's faults, the way the file already does it. The result therefore does not depend on what the simulated window would report by itself.

The typed read has a second way to give nothing: the attribute cannot be read at all. In the test that reads `AXPosition`, the expected value at the start is the Point 10,20. I mark that attribute unreadable at the end and ask for a Point again, expecting nothing. The wanted type is the one the attribute holds, so the absence can only come from the failed read and not from a type mismatch. It has to come last, because the fault stays set for the rest of the test.

For the element read, a reader that always returned `std::nullopt` would satisfy the present expectation. The new test opens a second window at 40,60 and stores its handle as the first window's `AXParent`. Asking only whether a handle came back would be weak, because the reader could return the element it was asked about. Reading `AXPosition` through the returned handle settles it: 40,60 means the parent, while 10,20 would mean the window itself. This also avoids relying on a comparison of two `Element` values, which I would have to check for first.

I use `ASSERT_TRUE` before dereferencing the result, so a missing handle ends that test with a clear failure instead of undefined behaviour. Afterwards the same attribute is forced to a piece of text, and the element read has to give nothing. That covers a wrong type, which is a separate reason for absence from the empty handle in the neighbouring test.

The comment at the top of the file has to follow. It says that each test forces an attribute's answer, which does not fit a test that reads the real position and then makes it unreadable. It also describes a desktop with one window, and one test now opens a second. I reword it to cover both, and to state that typed reads convert nothing and that a stored handle is returned. No production code is involved, and everything I expect follows from the reader's documented contract, so the new checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks AttributeReader's conversions on a simulated desktop with one window at 10,20 sized
- * 300x200. Each test forces the answer for an attribute through the window's faults. Booleans come
- * from booleans and numbers, with any nonzero number counting as true. A typed read yields nothing
- * when the stored alternative differs from the type asked for, and an element read treats an empty
- * handle as absent.
+ * 300x200; one test opens a second window to be its parent. Forced answers and unreadable attributes
+ * are set through the window's faults. Booleans come from booleans and numbers, with any nonzero
+ * number counting as true, also a negative one. A typed read converts nothing: it yields nothing
+ * when the stored alternative differs from the type asked for. An element read returns the stored
+ * handle and treats an empty one as absent.
  */
 #include "windows/AttributeReader.h"
 
@@ -34,8 +35,13 @@
         {"one", AttributeValue(1.0), true},
         {"zero", AttributeValue(0.0), false},
         {"a fraction", AttributeValue(0.5), true},
+        {"a negative number", AttributeValue(-1.0), true},
+        {"negative zero", AttributeValue(-0.0), false},
         {"text", AttributeValue(std::string("true")), std::nullopt},
+        {"a digit as text", AttributeValue(std::string("1")), std::nullopt},
         {"a point", AttributeValue(Point{1, 1}), std::nullopt},
+        {"a size", AttributeValue(Size{1, 1}), std::nullopt},
+        {"an empty handle", AttributeValue(Element()), std::nullopt},
     };
     SimulatedDesktop desktop;
     const ApplicationID application = desktop.launch({.pid = 7});
@@ -54,6 +60,23 @@
               std::nullopt);
 }
 
+TEST(AttributeReader, aTypedReadConvertsNothing) {
+    SimulatedDesktop desktop;
+    const ApplicationID application = desktop.launch({.pid = 7});
+    const WindowID window = desktop.open(application, Rect{10, 20, 300, 200});
+    const Element element = SimulatedAccessibility::element(window);
+    auto& answers = desktop.programs.find(window)->faults.answers;
+    // Unlike the boolean read, a typed read does not take the number 1 for true, nor true for 1.
+    answers.insert_or_assign("AXMinimized", AttributeValue(1.0));
+    EXPECT_EQ(AttributeReader::value<double>(desktop.accessibility, element, "AXMinimized"), 1.0);
+    EXPECT_EQ(AttributeReader::value<bool>(desktop.accessibility, element, "AXMinimized"),
+              std::nullopt);
+    answers.insert_or_assign("AXMinimized", AttributeValue(true));
+    EXPECT_EQ(AttributeReader::value<bool>(desktop.accessibility, element, "AXMinimized"), true);
+    EXPECT_EQ(AttributeReader::value<double>(desktop.accessibility, element, "AXMinimized"),
+              std::nullopt);
+}
+
 TEST(AttributeReader, anotherTypeThanTheOneWantedIsAbsent) {
     SimulatedDesktop desktop;
     const ApplicationID application = desktop.launch({.pid = 7});
@@ -66,6 +89,10 @@
     EXPECT_EQ(AttributeReader::value<Size>(desktop.accessibility, element, "AXPosition"),
               std::nullopt);
     EXPECT_EQ(AttributeReader::value<double>(desktop.accessibility, element, "AXPosition"),
+              std::nullopt);
+    // Once the attribute is unreadable, even the type that it holds gives nothing.
+    desktop.programs.find(window)->faults.unreadable.insert("AXPosition");
+    EXPECT_EQ(AttributeReader::value<Point>(desktop.accessibility, element, "AXPosition"),
               std::nullopt);
 }
 
@@ -82,5 +109,24 @@
               std::nullopt);
 }
 
+TEST(AttributeReader, aStoredHandleIsTheElementRead) {
+    SimulatedDesktop desktop;
+    const ApplicationID application = desktop.launch({.pid = 7});
+    const WindowID window = desktop.open(application, Rect{10, 20, 300, 200});
+    const WindowID parent = desktop.open(application, Rect{40, 60, 200, 100});
+    const Element element = SimulatedAccessibility::element(window);
+    auto& answers = desktop.programs.find(window)->faults.answers;
+    answers.insert_or_assign("AXParent", AttributeValue(SimulatedAccessibility::element(parent)));
+    const std::optional<Element> found =
+        AttributeReader::element(desktop.accessibility, element, "AXParent");
+    ASSERT_TRUE(found.has_value());
+    // The position tells the parent's handle from that of the window that was asked.
+    EXPECT_EQ(AttributeReader::value<Point>(desktop.accessibility, *found, "AXPosition"),
+              (Point{40, 60}));
+    // Text in the same place is no element.
+    answers.insert_or_assign("AXParent", AttributeValue(std::string("parent")));
+    EXPECT_EQ(AttributeReader::element(desktop.accessibility, element, "AXParent"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumatile
